The placement tests for the first-person items and the selection screen models only ever draw into an 800 x 600 frame, although the renderer accepts frames up to 1280 x 1024. A fault that appears only in a larger picture, such as an item over the crosshair or a spinning model crossing the middle, would go unnoticed. Please check both screens at 1024 x 768 and 1280 x 960 as well, with the existing checks at 800 x 600 kept as strict as they are. A failure should say which frame size it belongs to.

The two tests that draw through the renderer, `FirstPersonItemsShowInTheLowerRight` and `SelectionScreenModelsStayInTheirHalvesWhileSpinning`, share the `HudFrame` helper. That helper is tied to the constants `XRES` and `YRES`, which are 800 and 600. The pixel buffer, the pitch, the HUD camera, the depth reset, the scan for covered pixels and the limits in both tests all use these two constants. As a result, exactly one frame size is ever exercised.

The renderer itself is not limited to that size. `voxsetframebuffer` accepts widths from 1 to 1280 and heights from 1 to 1024, and the model rasteriser uses clamp values that depend on the bound width and height. A mistake in how drawing depends on the frame size could therefore leave the 800 x 600 picture correct and spoil a larger one. These tests are a natural place to notice that, because they already measure where the models land on the screen.

The frame size has to become an input of `HudFrame` instead of a constant. I add a small `FrameSize` struct and a table `FRAMES` with 800 x 600, 1024 x 768 and 1280 x 960, and the constructor takes one entry. The helper keeps the size in two public const members, `xres` and `yres`, so that the limits in a test are read from the same object that does the drawing and cannot drift away from it.

I choose larger sizes with a 4:3 shape on purpose. The HUD camera puts its centre at half the width and half the height, and its focal length is half the width. With a fixed ratio of width to height, every projected point then keeps its relative place in the frame. The larger frames show the same picture at scales of 1.28 and 1.6, so the expectations that hold at 800 x 600 carry over for a clear reason.

The resting first-person offset shows this with numbers. The camera stands at z -0.1 and the item's position is (0.05, 0.05, 0), so its view depth is 0.1. At 800 x 600 the item's pivot projects to x = 400 + 400 * 0.5 = 600 and y = 300 + 400 * 0.5 = 500. At 1280 x 960 it projects to x = 640 + 640 * 0.5 = 960 and y = 480 + 640 * 0.5 = 800. In both frames that is three quarters of the width and five sixths of the height.

The limits follow the same scale. At 800 x 600 an item must cover more than 4800 pixels and fewer than 120000, and its mean x must exceed 440. With the limits taken from the frame, 1280 x 960 asks for more than 12288 pixels, fewer than 307200, and a mean x above 704. Under the present lines the second set of numbers is never evaluated, because no such frame is drawn.

The selection screen behaves alike. The `TEAM` models sit at x = -0.006 and 0.006 with z = -0.0875, which gives a view depth of 0.0125. Their pivots land at x = 208 and 592 in the 800-pixel frame, and at about 333 and 947 in the 1280-pixel frame. The dividing line moves from 400 to 640, so the two models still have to stay on their own sides at each clock value the loop visits.

The crosshair margin is the one limit that is a plain pixel count. The leftmost covered pixel must lie more than 16 pixels to the right of the middle, and I keep that 16 unchanged at each size. Scaling it would turn a margin in pixels into a share of the width, and nothing in the test suggests that the crosshair grows with the frame. A fixed 16 also leaves the 800 x 600 check exactly where it is, at `d.left` greater than 416.

The same reasoning explains why I leave out smaller frames. The 16-pixel margin and the one-pixel distance from the border weigh more when the picture shrinks, so a model that passes at 800 x 600 could fail at 640 x 480 without anything being wrong. In a larger frame those margins weigh less, which makes the added cases a fair demand on the models as they stand. The 5:4 frame of 1280 x 1024 is also left out, because there the vertical share of the picture changes and the 55 per cent limit on the mean y would need its own justification.

`Drawn` starts its minima at `XRES` and `YRES`, and `std::min` then pulls them down. With several frame sizes those starting values must be at least as large as the largest frame, otherwise `left` or `top` could stay too small. I start them at `RENDER_MAX_XRES` and `RENDER_MAX_YRES`, the renderer's own limits, so that the struct needs no knowledge of the frame. An instance that covers nothing is still caught by the assertion on `count` before either minimum is read.

One alternative is a value-parameterised suite. It would run each size as a separate test, but it needs a fixture class and an instantiation, and it would change the names of two existing tests. A loop over `FRAMES` inside each test keeps both names and fits the way these tests already loop over items, screens and clock values. The price is that a failed `ASSERT` ends the test before the remaining sizes run, which is already what happens today for the remaining items.

Once one test covers several frames, a message such as an item's name followed by "covers the crosshair" is no longer enough to find the failing case. A `SCOPED_TRACE` at the top of the size loop attaches the width and height to every failure reported inside it. This includes the `EXPECT` checks in the `HudFrame` constructor, because the frame is built after the trace is set. The individual messages can therefore stay as they are.

Each pass through the size loop builds a fresh `HudFrame`, so no depth buffer or camera is carried over from the previous size. The models are loaded again for each size too. I accept this small repetition, because it keeps each loop body close to its present form and drawing a few models should dominate the cost anyway.

The tests should pin down three things for each of the three sizes. First-person items stay in the lower right and clear of the middle, the selection models stay in their halves and inside the frame, and the renderer accepts the size at all. The comment at the top of the file and the one above `Drawn` describe a single view and a fixed 800 x 600 frame, so both are brought in line with the table of sizes.

@@ -1,6 +1,7 @@
 // The models placed the way the client places them: the soldier's parts stack inside the
 // player's box, held items land in the right hand, and the renderer draws the first-person
-// items in the lower right of the view and the selection models apart in their halves.
+// items in the lower right of the view and the selection models apart in their halves, at
+// several frame sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr int XRES = 800, YRES = 600;
+// The frame sizes the HUD is drawn at. All are 4:3, so the HUD camera shows the same picture
+// in each, only larger; the smallest comes first, where margins in pixels are the tightest.
+struct FrameSize { int xres, yres; };
+constexpr FrameSize FRAMES[] = {{800, 600}, {1024, 768}, {1280, 960}};
+
 constexpr uint32_t SKIN = 0xD8A47C;
 
 // World z (down) of the top and the bottom of a part placed at height posz with voxel size s.
@@ -25,28 +30,32 @@
     return {posz + (lo - m.zpiv) * s, posz + (hi - m.zpiv) * s};
 }
 
-// The pixels one model instance covers, drawn by the renderer into an empty 800 x 600 frame.
+// The pixels one model instance covers, drawn by the renderer into an empty frame.
 struct Drawn {
-    int count = 0, left = XRES, right = -1, top = YRES, bottom = -1;
+    int count = 0, left = RENDER_MAX_XRES, right = -1, top = RENDER_MAX_YRES, bottom = -1;
     double sumx = 0, sumy = 0;
 };
 
 class HudFrame {
 public:
-    HudFrame() : r(std::make_unique<RenderState>()), pixels(static_cast<size_t>(XRES) * YRES * 4) {
+    const int xres, yres;
+
+    explicit HudFrame(const FrameSize& size)
+        : xres(size.xres), yres(size.yres), r(std::make_unique<RenderState>()),
+          pixels(static_cast<size_t>(size.xres) * size.yres * 4) {
         EXPECT_EQ(initrenderer(*r, CPU_REQUIRED | CPU_SSE), 0);
-        EXPECT_TRUE(voxsetframebuffer(*r, pixels.data(), XRES * 4, XRES, YRES));
+        EXPECT_TRUE(voxsetframebuffer(*r, pixels.data(), xres * 4, xres, yres));
         const float pos[3] = {0, 0, -0.1f}, right[3] = {1, 0, 0}, down[3] = {0, 1, 0}, fwd[3] = {0, 0, 1};
-        setviewcamera(*r, pos, right, down, fwd, XRES / 2, YRES / 2, XRES / 2);  // the HUD camera
+        setviewcamera(*r, pos, right, down, fwd, xres / 2, yres / 2, xres / 2);  // the HUD camera
     }
     Drawn draw(const ModelInstance& inst) {
         float* depth = r->frame.depth.get();
-        for (int i = 0; i < XRES * YRES; i++) depth[i] = 1e30f;
+        for (int i = 0; i < xres * yres; i++) depth[i] = 1e30f;
         drawmodel(*r, inst, false, nullptr);
         Drawn d;
-        for (int y = 0; y < YRES; y++)
-            for (int x = 0; x < XRES; x++)
-                if (depth[y * XRES + x] < 1e29f) {
+        for (int y = 0; y < yres; y++)
+            for (int x = 0; x < xres; x++)
+                if (depth[y * xres + x] < 1e29f) {
                     d.count++;
                     d.sumx += x; d.sumy += y;
                     d.left = std::min(d.left, x); d.right = std::max(d.right, x);
@@ -127,41 +136,48 @@
 }
 
 TEST(Placement, FirstPersonItemsShowInTheLowerRight) {
-    HudFrame frame;
     const char* items[] = {"SPADE", "PICKAXE", "BLOCK", "SEMI", "SMG", "GRENADE"};
-    for (const char* name : items) {
-        LoadedModel m(name);
-        ASSERT_NE(m.model, nullptr);
-        // The resting first-person offset: (0.05, 0.05, 0), 0.005 units per voxel.
-        Drawn d = frame.draw(hudinstance(m.model, 0.05f, 0.05f, 0.0f, 0.005f));
-        ASSERT_GT(d.count, XRES * YRES / 100) << name << " is hardly visible";
-        EXPECT_GT(d.sumx / d.count, XRES * 0.55) << name;
-        EXPECT_GT(d.sumy / d.count, YRES * 0.55) << name;
-        EXPECT_GT(d.left, XRES / 2 + 16) << name << " covers the crosshair";
-        EXPECT_LT(d.count, XRES * YRES / 4) << name << " fills the view";
+    for (const FrameSize& size : FRAMES) {
+        SCOPED_TRACE(testing::Message() << size.xres << " x " << size.yres);
+        HudFrame frame(size);
+        for (const char* name : items) {
+            LoadedModel m(name);
+            ASSERT_NE(m.model, nullptr);
+            // The resting first-person offset: (0.05, 0.05, 0), 0.005 units per voxel.
+            Drawn d = frame.draw(hudinstance(m.model, 0.05f, 0.05f, 0.0f, 0.005f));
+            ASSERT_GT(d.count, frame.xres * frame.yres / 100) << name << " is hardly visible";
+            EXPECT_GT(d.sumx / d.count, frame.xres * 0.55) << name;
+            EXPECT_GT(d.sumy / d.count, frame.yres * 0.55) << name;
+            // The margin is 16 pixels at every size.
+            EXPECT_GT(d.left, frame.xres / 2 + 16) << name << " covers the crosshair";
+            EXPECT_LT(d.count, frame.xres * frame.yres / 4) << name << " fills the view";
+        }
     }
 }
 
 TEST(Placement, SelectionScreenModelsStayInTheirHalvesWhileSpinning) {
-    HudFrame frame;
     struct Pair { const char* left; const char* right; float x, y, z; };
     const Pair screens[] = {{"TEAM", "TEAM", 0.006f, 0.005f, -0.0875f}, {"SEMI", "SMG", 0.012f, 0.01f, -0.075f}};
-    for (const Pair& p : screens) {
-        LoadedModel left(p.left), right(p.right);
-        ASSERT_TRUE(left.model && right.model);
-        for (float clock = 0.0f; clock < 6.3f; clock += 0.7f) {
-            ModelInstance a = hudinstance(left.model, -p.x, p.y, p.z, 0.0005f);
-            ModelInstance b = hudinstance(right.model, p.x, p.y, p.z, 0.0005f);
-            anglestobasis(a.xaxis, a.yaxis, a.zaxis, clock, 0, 0);
-            anglestobasis(b.xaxis, b.yaxis, b.zaxis, clock, 0, 0);
-            Drawn da = frame.draw(a), db = frame.draw(b);
-            ASSERT_GT(da.count, 0);
-            ASSERT_GT(db.count, 0);
-            EXPECT_LT(da.right, XRES / 2) << p.left << " at " << clock;
-            EXPECT_GE(db.left, XRES / 2) << p.right << " at " << clock;
-            EXPECT_GT(std::min(da.left, da.top), 0) << p.left << " leaves the screen at " << clock;
-            EXPECT_LT(db.right, XRES - 1) << p.right << " leaves the screen at " << clock;
-            EXPECT_LT(std::max(da.bottom, db.bottom), YRES - 1) << " at " << clock;
+    for (const FrameSize& size : FRAMES) {
+        SCOPED_TRACE(testing::Message() << size.xres << " x " << size.yres);
+        HudFrame frame(size);
+        for (const Pair& p : screens) {
+            LoadedModel left(p.left), right(p.right);
+            ASSERT_TRUE(left.model && right.model);
+            for (float clock = 0.0f; clock < 6.3f; clock += 0.7f) {
+                ModelInstance a = hudinstance(left.model, -p.x, p.y, p.z, 0.0005f);
+                ModelInstance b = hudinstance(right.model, p.x, p.y, p.z, 0.0005f);
+                anglestobasis(a.xaxis, a.yaxis, a.zaxis, clock, 0, 0);
+                anglestobasis(b.xaxis, b.yaxis, b.zaxis, clock, 0, 0);
+                Drawn da = frame.draw(a), db = frame.draw(b);
+                ASSERT_GT(da.count, 0);
+                ASSERT_GT(db.count, 0);
+                EXPECT_LT(da.right, frame.xres / 2) << p.left << " at " << clock;
+                EXPECT_GE(db.left, frame.xres / 2) << p.right << " at " << clock;
+                EXPECT_GT(std::min(da.left, da.top), 0) << p.left << " leaves the screen at " << clock;
+                EXPECT_LT(db.right, frame.xres - 1) << p.right << " leaves the screen at " << clock;
+                EXPECT_LT(std::max(da.bottom, db.bottom), frame.yres - 1) << " at " << clock;
+            }
         }
     }
 }
